Tidy the Windows platform helpers so that each rule is written once. AcquireFileLock opens the lock file, falls back to read-only access, explains a failed open, checks the file's kind and waits for the lock, all in one nested body that is hard to follow. The cast between a system handle and the number callers hold is spelled out separately in four functions, and MessageBoxUtf8 frees and substitutes its two strings by hand. Make these parts short and easy to check. Callers must notice nothing: same results, refusal texts, folderWritable and cancelled values, and message boxes.

The part that needs most attention is AcquireFileLock. After the path is converted, the function tries to open the file for reading and writing, retries for reading alone, works out why an open failed, checks that the handle is a regular disk file, cuts the path down to its folder and waits for the lock. The variable error is set near the top, perhaps overwritten by the retry, read in the failure branch and finally reused by WaitForFileLock. To check any one of these steps, I have to keep the others in mind.

The retry shows the problem well. It runs only when the first attempt fails with ERROR_ACCESS_DENIED, and its own error replaces the first one unless it is ERROR_FILE_NOT_FOUND. That exception matters: a missing file in a folder we may not write should still be reported as access denied. Today the rule sits between two conditions that both test INVALID_HANDLE_VALUE, followed by a third block that tests it again. I want it in a function of its own, OpenForLocking, with a comment that states the rule.

The explanation of a failed open is a separate decision. It asks GetFileAttributesW whether anything has the name. If nothing has, folderWritable becomes FALSE for ERROR_ACCESS_DENIED or ERROR_WRITE_PROTECT, and the refusal comes from RefuseForError. If a directory has the name, the refusal says so. Otherwise RefuseForError is called again with the same arguments. In RefuseUnopened I can turn the two tests into an if and an else-if, so that a single RefuseForError call at the end serves both remaining cases.

The test of the file's kind is currently written as three reasons to refuse, joined by "or". As a predicate, IsRegularFile, it reads as three requirements joined by "and". The order has to stay the same: GetFileType first, then GetFileInformationByHandle, and only then the attributes, because the record holds nothing useful until the second call succeeds. Short-circuit evaluation guarantees that order in both forms.

With those steps named, the body of AcquireFileLock becomes a sequence: open, refuse if unopened, refuse if not regular, cut the folder, wait, and report how the wait ended. I also turn the ending around. The locked case returns at once, and below it the handle is closed in one place for the two unsuccessful ends. Anything other than cancelled still goes to RefuseForError, so the branches cover the same values of LockWaitEnd as before.

I considered a small owning type for the handle, which would remove the explicit CloseHandle calls. The function has only two such places, and the successful path must hand the handle out, so the type would need a release operation as well. That is more machinery than two calls justify. Keeping CloseHandle visible next to the return it belongs to is simpler here.

The second repetition is the handle cast. CreateFileForWriting turns a HANDLE into an HFILE through INT_PTR, FlushFileToDisk goes the other way, AcquireFileLock returns the handle as a FileLock, and ReleaseFileLock turns that back. The comment about the _lcreat family appears twice to justify the first two. A pair of one-line functions, HandleFromValue and ValueOfHandle, can carry that explanation once for both number types.

The width needs care, because HFILE is an int while INT_PTR is as wide as a pointer. HandleFromValue takes an INT_PTR, so passing an HFILE converts it implicitly and extends the sign, exactly as the present static_cast does. For HFILE_ERROR, which is -1, FlushFileToDisk today passes a handle with every bit set, and it will pass the same one afterwards. A handle value of 420 stays 420 in both directions. The narrowing to HFILE remains an explicit static_cast in CreateFileForWriting, since only that function narrows.

The third repetition is in MessageBoxUtf8. It holds two raw heap pointers, tests each for null once to substitute an empty string and once more to free it, and keeps the answer in a variable only so that the frees can follow the call. WideText, which makes the pointers, also repeats its own null substitution in both MultiByteToWideChar calls. If WideText becomes a type that owns its buffer, the substitution and the release are each written once, and the message box function reduces to two declarations and a return.

WidePath is already an owner of UTF-16 text, so reusing it is tempting, but it is made for paths: it gives a null text for a null path, and it adds a prefix when a path is too long for the plain form. Neither behaviour suits the text of a message box, which may well be long. I therefore give WideText the same shape as WidePath, with a public pointer, an explicit constructor and deleted copying, but leave the two types separate.

The comment on WideText says the result is null when the text is not UTF-8. The conversion passes no flags, and in that mode MultiByteToWideChar generally replaces malformed bytes instead of failing. I keep the flags at 0, so such text is shown as it is today, and word the new comment around what the type promises: it reads as empty when the text is null or cannot be converted.

Two inputs show that the lock results hold. Take a lock path that names an existing directory. The first open normally fails with ERROR_ACCESS_DENIED, and so does the retry. GetFileAttributesW reports FILE_ATTRIBUTE_DIRECTORY, and the reason is "it is a directory, not a lock file" with folderWritable still TRUE. Under the new code the same calls happen in the same order, two in OpenForLocking and one in RefuseUnopened, and they end in the same Refuse call.

Now take a missing lock file in a folder the user may only read. The first attempt gives ERROR_ACCESS_DENIED, and the retry gives ERROR_FILE_NOT_FOUND, which is discarded. The attributes come back as INVALID_FILE_ATTRIBUTES, so folderWritable becomes FALSE and the reason is "access is denied". In the new arrangement OpenForLocking leaves ERROR_ACCESS_DENIED in the caller's error variable, and RefuseUnopened sets the flag and falls through to RefuseForError with it. If the retry's error were kept by mistake, folderWritable would stay TRUE, so this is the case most worth guarding.

No signature changes, so filter_state.cpp, settings_file.cpp and filter_exports.cpp keep calling as they do. The existing checks that an empty lock path gives kNoFileLock and that FlushFileToDisk(HFILE_ERROR) gives FALSE must keep passing. Beyond them, a test should pin the directory refusal with its exact text, the read-only folder with folderWritable FALSE, and a lock that can be taken again after ReleaseFileLock. The last of these exercises both directions of the handle conversion. A null caption for MessageBoxUtf8 is better checked by reading, because the box waits for a user.

@@ -12,6 +12,15 @@
 #include "wide_path.h"
 
 const char kDirectorySeparator = '\\';
+
+namespace {
+
+// An HFILE of the _lcreat family and a FileLock are both the value of the
+// system's file handle, kept as a number.
+HANDLE HandleFromValue(INT_PTR value) { return reinterpret_cast<HANDLE>(value); }
+INT_PTR ValueOfHandle(HANDLE handle) { return reinterpret_cast<INT_PTR>(handle); }
+
+}  // namespace
 
 DWORD ModuleFileName(HMODULE module, char* buffer, DWORD size) {
   // The longest name the system keeps; the loader's lock is held, so one
@@ -32,8 +41,7 @@
   const HANDLE file = CreateFileW(wide.text, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                   CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return HFILE_ERROR;
-  // An HFILE of the _lcreat family is the system's file handle.
-  return static_cast<HFILE>(reinterpret_cast<INT_PTR>(file));
+  return static_cast<HFILE>(ValueOfHandle(file));
 }
 
 BOOL RemoveFileAt(LPCSTR path) {
@@ -106,6 +114,37 @@
   char words[48];
   std::snprintf(words, sizeof words, "system error %lu", static_cast<unsigned long>(error));
   return Refuse(problem, words);
+}
+
+// Opens the lock file for writing, made new when it is missing, else for
+// reading. When neither works, *error says why; a file that is only missing for
+// the second attempt leaves the first one's error standing.
+HANDLE OpenForLocking(const wchar_t* path, DWORD* error) {
+  HANDLE file = OpenLockFile(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
+  *error = GetLastError();
+  if (file != INVALID_HANDLE_VALUE || *error != ERROR_ACCESS_DENIED) return file;
+  file = OpenLockFile(path, GENERIC_READ, OPEN_EXISTING);
+  if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_NOT_FOUND) *error = GetLastError();
+  return file;
+}
+
+// The refusal for a lock file that did not open, error being the system's.
+FileLock RefuseUnopened(FileLockProblem* problem, const wchar_t* path, DWORD error) {
+  const DWORD attributes = GetFileAttributesW(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    // Missing and not ours to make: nothing can be written in the folder.
+    if (error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT) problem->folderWritable = FALSE;
+  } else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return Refuse(problem, "it is a directory, not a lock file");
+  }
+  return RefuseForError(problem, error);
+}
+
+// Whether the open file is a file on a disk: no directory, link or device.
+bool IsRegularFile(HANDLE file) {
+  BY_HANDLE_FILE_INFORMATION information{};
+  return GetFileType(file) == FILE_TYPE_DISK && GetFileInformationByHandle(file, &information) != FALSE &&
+         (information.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
 }
 
 }  // namespace
@@ -124,25 +163,10 @@
   if (path == nullptr || path[0] == '\0') return Refuse(problem, "the lock file has no name");
   const WidePath wide(path);
   if (wide.text == nullptr) return Refuse(problem, "the lock file's name is not UTF-8");
-  HANDLE file = OpenLockFile(wide.text, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
-  DWORD error = GetLastError();
-  if (file == INVALID_HANDLE_VALUE && error == ERROR_ACCESS_DENIED) {
-    file = OpenLockFile(wide.text, GENERIC_READ, OPEN_EXISTING);
-    if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_NOT_FOUND) error = GetLastError();
-  }
-  if (file == INVALID_HANDLE_VALUE) {
-    const DWORD attributes = GetFileAttributesW(wide.text);
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-      // Missing and not ours to make: nothing can be written in the folder.
-      if (error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT) problem->folderWritable = FALSE;
-      return RefuseForError(problem, error);
-    }
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return Refuse(problem, "it is a directory, not a lock file");
-    return RefuseForError(problem, error);
-  }
-  BY_HANDLE_FILE_INFORMATION information{};
-  if (GetFileType(file) != FILE_TYPE_DISK || GetFileInformationByHandle(file, &information) == FALSE ||
-      (information.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
+  DWORD error = ERROR_SUCCESS;
+  const HANDLE file = OpenForLocking(wide.text, &error);
+  if (file == INVALID_HANDLE_VALUE) return RefuseUnopened(problem, wide.text, error);
+  if (!IsRegularFile(file)) {
     CloseHandle(file);
     return Refuse(problem, "it is a link or a device, not a lock file");
   }
@@ -150,49 +174,52 @@
   wchar_t* cut = std::wcsrchr(wide.text, L'\\');
   if (cut != nullptr) cut[1] = L'\0';
   const LockWaitEnd end = WaitForFileLock(file, wide.text, &error);
-  if (end != LockWaitEnd::locked) {
-    CloseHandle(file);
-    if (end == LockWaitEnd::cancelled) {
-      problem->cancelled = TRUE;
-      return kNoFileLock;
-    }
-    return RefuseForError(problem, error);
-  }
-  return reinterpret_cast<FileLock>(file);
+  if (end == LockWaitEnd::locked) return ValueOfHandle(file);
+  CloseHandle(file);
+  if (end != LockWaitEnd::cancelled) return RefuseForError(problem, error);
+  problem->cancelled = TRUE;
+  return kNoFileLock;
 }
 
 void ReleaseFileLock(FileLock lock) {
   if (lock == kNoFileLock) return;
-  const HANDLE file = reinterpret_cast<HANDLE>(lock);
+  const HANDLE file = HandleFromValue(lock);
   OVERLAPPED whole{};
   UnlockFileEx(file, 0, MAXDWORD, MAXDWORD, &whole);
   CloseHandle(file);
 }
 
-// An HFILE of the _lcreat family is the system's file handle.
 BOOL FlushFileToDisk(HFILE file) {
-  return FlushFileBuffers(reinterpret_cast<HANDLE>(static_cast<INT_PTR>(file)));
+  return FlushFileBuffers(HandleFromValue(file));
 }
 
 namespace {
 
-// UTF-16 of UTF-8 text on the heap; null when it is not UTF-8.
-wchar_t* WideText(LPCSTR text) {
-  const int units = MultiByteToWideChar(CP_UTF8, 0, text != nullptr ? text : "", -1, nullptr, 0);
-  if (units <= 0) return nullptr;
-  auto* wide = static_cast<wchar_t*>(HeapAlloc(GetProcessHeap(), 0, static_cast<SIZE_T>(units) * sizeof(wchar_t)));
-  if (wide != nullptr) MultiByteToWideChar(CP_UTF8, 0, text != nullptr ? text : "", -1, wide, units);
-  return wide;
-}
+// UTF-16 of UTF-8 text, on the heap for as long as its owner lives. It shows
+// as empty when the text is null or cannot be converted.
+struct WideText {
+  wchar_t* units = nullptr;
+
+  explicit WideText(LPCSTR text) {
+    const LPCSTR source = text != nullptr ? text : "";
+    const int count = MultiByteToWideChar(CP_UTF8, 0, source, -1, nullptr, 0);
+    if (count <= 0) return;
+    units = static_cast<wchar_t*>(HeapAlloc(GetProcessHeap(), 0, static_cast<SIZE_T>(count) * sizeof(wchar_t)));
+    if (units != nullptr) MultiByteToWideChar(CP_UTF8, 0, source, -1, units, count);
+  }
+  ~WideText() {
+    if (units != nullptr) HeapFree(GetProcessHeap(), 0, units);
+  }
+  WideText(const WideText&) = delete;
+  WideText& operator=(const WideText&) = delete;
+
+  LPCWSTR Shown() const { return units != nullptr ? units : L""; }
+};
 
 }  // namespace
 
 int MessageBoxUtf8(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
-  wchar_t* wideText = WideText(text);
-  wchar_t* wideCaption = WideText(caption);
-  const int answer = MessageBoxW(owner, wideText != nullptr ? wideText : L"", wideCaption != nullptr ? wideCaption : L"",
-                                 type);
-  if (wideText != nullptr) HeapFree(GetProcessHeap(), 0, wideText);
-  if (wideCaption != nullptr) HeapFree(GetProcessHeap(), 0, wideCaption);
-  return answer;
-}
+  const WideText wideText(text);
+  const WideText wideCaption(caption);
+  return MessageBoxW(owner, wideText.Shown(), wideCaption.Shown(), type);
+}
